The level says whether an egg surprise gave the player something and whether a weather change altered what shows, but the contact tests ignore both answers. Cover the answers for shield, extra life, slowed birds and direct weather changes, so that a wrong one is caught.

LevelLayer declares eggSurprise as returning an optional Surprise, which is empty when the draw gives nothing: an extra life at full lives, or a shield or slowed birds already under way. It also declares weatherChange as returning true when what the weather shows has changed. The tests here call both functions as plain statements and drop the results. A version that always returned an outcome, or always returned true, would still pass these lines.

For eggSurprise I prefer a separate test that asks for the same draw twice, once when it has nothing to give and once when it has. Level 1 has three outcomes, with slowed birds at 0, the shield at 1 and the extra life at 2. I check only has_value(), because the point is whether something was given. Which effect a draw produces is a different question, and it can be read from the layer's state.

The shield needs care. Calling chickenNotInvicible(0) ends the shield, but the timer that would have ended it is probably still pending, and "already under way" could be judged by either the shield or the timer. The test therefore also unschedules that timer, so the second shield draw is new by both readings. The lost life comes after the shield checks, since loseLife removes the shield itself.

For weatherChange the existing loop already has the useful sequence, including two draws of 3 in a row. I compare the three effects' visibility before the call with the visibility the case expects, and require the result to match that difference. Reading the state first avoids assuming what level 2 shows at the start. For the second draw of 3, nothing is visible before and nothing is expected after, so the result must be false; today that result is discarded. For the draw of 0 that follows, snow appears, so the result must be true. The call still happens once per case, so the check that the next lrand48 value is draws[1] keeps its meaning.

@@ -256,6 +256,26 @@
     EXPECT_FALSE(child(TAG_DEFEND)->isVisible());
 }
 
+TEST_F(ContactsTest, ASurpriseReturnsAnOutcomeOnlyWhenItGaveSomething) {
+    start(1);
+    auto gives = [this](long draw) {
+        seedFirstDraw(3, draw);
+        return layer->eggSurprise().has_value();
+    };
+    EXPECT_FALSE(gives(1)) << "the starting shield is still on";
+    // The timer goes with the shield, so that nothing of the first one is left under way.
+    layer->chickenNotInvicible(0);
+    layer->unschedule(&Layer::chickenNotInvicible);
+    EXPECT_TRUE(gives(1));
+
+    EXPECT_FALSE(gives(2)) << "no extra life at three lives";
+    loseLife();
+    EXPECT_TRUE(gives(2));
+
+    EXPECT_TRUE(gives(0));
+    EXPECT_FALSE(gives(0)) << "the birds are slow already";
+}
+
 TEST_F(ContactsTest, LevelTwosSurpriseCanChangeTheWeather) {
     start(2);
     std::vector<long> draws = seedFirstDraw(4, 2); // the weather outcome, then the weather's draw
@@ -280,7 +300,11 @@
                           Case{2, false, false, true}, Case{3, false, false, false},
                           Case{3, false, false, false}, Case{0, true, false, false}}) {
         std::vector<long> draws = seedFirstDraw(4, c.draw);
-        layer->weatherChange();
+        const std::vector<bool> before{child(coopdash::TAG_SNOW)->isVisible(),
+                                       child(coopdash::TAG_FIREWORKS)->isVisible(),
+                                       child(coopdash::TAG_RAIN)->isVisible()};
+        const bool changes = before != std::vector<bool>{c.snow, c.fireworks, c.rain};
+        EXPECT_EQ(layer->weatherChange(), changes) << c.draw;
         EXPECT_EQ(child(coopdash::TAG_SNOW)->isVisible(), c.snow) << c.draw;
         EXPECT_EQ(child(coopdash::TAG_FIREWORKS)->isVisible(), c.fireworks) << c.draw;
         EXPECT_EQ(child(coopdash::TAG_RAIN)->isVisible(), c.rain) << c.draw;
